The scene builders in the frame benchmarks ignore failures. `SolidBuilder::Build` may refuse a round solid, `BuildHull` may leave a solid without faces, and `ConstructPoint` may add no centre. `RunFrames` then reports times and counters for a smaller figure than the benchmark names, and nothing in the output shows it.

When one of these three things happens, the benchmark should report no timing and should give an error saying which shape failed and, for a refused round solid, its dimensions. The round spheres should also be given height 0, as `SolidParams` documents, so that a refusal always means a real fault.

These benchmarks build a figure first and then time `World::Go` on it, so a number only means something if the figure is the intended one. Three building steps can fall short without a crash. `SolidBuilder::Build` returns false with nothing built when the dimensions make no solid, and `RoundSolids` drops that result. `BuildHull` leaves no faces when the vertices span no plane, and `Solid` does not look at the faces afterwards. `ConstructPoint` does nothing when the selection does not suit the command, and the centre chain assumes that every call added a point.

In all three cases the failure makes the figure cheaper to draw, so a broken scene looks like a speed-up. The counters do not help much either, because a slightly lower `ApplyOccluder/frame` is easy to miss. The centre chain is the worst case: its segment runs to `figure.points.back()`, which always exists because three free points are there before the first centre. A chain that stops early therefore still produces a valid segment and a plausible time.

The benchmark library already has the right way to report this, `State::SkipWithError`, which marks one benchmark as failed and lets the others run. Throwing from `FrameScene` or aborting the process would lose the remaining results over one bad figure. The builders have no `State`, and passing one through every builder would tie scene construction to the reporting. I prefer that `FrameScene` remembers a reason and that the code about to run frames asks for it. The first reason is the one to keep, since later failures may only follow from it.

`RunFrames` is the natural place to ask, before its first `Go`, because no frame needs to be rendered for a figure that will not be reported. The centre chain has to ask earlier as well: it should not attach its segment to the wrong last point, and it computes its own counter after `RunFrames` returns. A benchmark that builds solids but runs a loop of its own would also have to ask for itself. Returning straight after `SkipWithError` is allowed, since the library accepts a skipped benchmark that never enters its loop.

As an example, take a chain with `state.range(0)` equal to 10 in which the fourth `ConstructPoint` call and those after it add nothing. Today the segment ends at the third centre and the run is timed as a chain of 10. With the check, the loop stops at the fourth call and the benchmark reports "centre 4 of 10 not constructed". If all ten calls add their point, the loop leaves the same points as before and the run continues to the same segment.

Once a refusal counts as an error, the parameters must follow the documented contract. `SolidParams` says that the height is 0 for a sphere, but `RoundSolids` passes a random height from 0.4 to 1 for every kind. `Build` probably ignores a sphere's height, but I do not want the new check to depend on that. For the fourth of 12 solids, a sphere with radius 0.3 and a drawn height of 0.7, `params.height` is 0.7 today and becomes 0. If that sphere were refused, the message would be "round solid 4 of 12 refused: kind 7, radius 0.300000, height 0.000000". The height is still drawn from `random_` for spheres, so the positions and the radii of the solids that follow do not shift.

For the hull I check only that `faces` is not empty. Demanding exactly six faces would suit a box, but `Solid` takes any list of corners, and a fixed number would tie it to one caller. The message gives the solid's ordinal and its number of points, which is enough to find it again because the scenes are seeded.

There is no unit test around these helpers, so the things to verify are simple. With the present scenes every benchmark should still report its time. Temporarily giving `RoundSolids` a radius range around zero, or handing `Solid` eight equal points, should turn that one benchmark into an error with the matching reason while the others still run.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,10 +60,22 @@
         f->BuildEdges();
         world_->scene.AddFace(f);
     }
+    // Notes why the scene lacks a shape it was to hold; the first reason stays.
+    void Fail(const std::string& reason) {
+        if (failure_.empty()) failure_ = reason;
+    }
+    // Empty while every shape asked for was built.
+    const std::string& Failure() const { return failure_; }
+
     void Solid(const std::vector<PointPtr>& corners) {
         PolyhedronPtr s(new Polyhedron());
         for (const auto& c : corners) s->AddVertex(c);
         s->BuildHull();
+        if (s->faces.empty()) {
+            Fail("solid " + std::to_string(world_->scene.polyhedra.size() + 1) + ", over " +
+                 std::to_string(corners.size()) + " points, has no faces");
+            return;
+        }
         world_->scene.AddPolyhedron(s);
     }
     // A box of edge `size` at (x, y, z), bottom four first.
@@ -145,15 +158,20 @@
     }
 
     // n round solids (cylinders, cones, cone frustums, spheres in turn) of
-    // radius 0.2 to 0.5 and height 0.4 to 1, within ±spread.
+    // radius 0.2 to 0.5 and height 0.4 to 1 (0 for a sphere), within ±spread.
     void RoundSolids(int n, float spread) {
         std::uniform_real_distribution<float> at(-spread, spread), radius(0.2f, 0.5f), height(0.4f, 1.0f);
         const int kinds[] = {kSolidCylinder, kSolidCone, kSolidConeFrustum, kSolidSphere};
         for (int i = 0; i < n; ++i) {
+            const int kind = kinds[i % 4];
             const float r = radius(random_);
-            const SolidParams params{kinds[i % 4], 0, 0, r, height(random_), 0.5f * r, 0, 0, 1};
+            const float drawn = height(random_);  // for a sphere too: the sequence stays
+            const float h = kind == kSolidSphere ? 0.0f : drawn;
+            const SolidParams params{kind, 0, 0, r, h, 0.5f * r, 0, 0, 1};
             const Point3D where(at(random_), at(random_), at(random_), 1.0f);
-            SolidBuilder(world_->scene).Build(params, where);
+            if (!SolidBuilder(world_->scene).Build(params, where))
+                Fail("round solid " + std::to_string(i + 1) + " of " + std::to_string(n) + " refused: kind " +
+                     std::to_string(kind) + ", radius " + std::to_string(r) + ", height " + std::to_string(h));
         }
         world_->scene.ClearSelected();
     }
@@ -164,9 +182,19 @@
     NullPixra pixra_;
     std::unique_ptr<World> world_;
     std::mt19937 random_;
+    std::string failure_;
 };
 
+// Skips the benchmark, with the reason, when the scene lacks a shape it was
+// to hold: the time would be another figure's. True when skipped.
+bool SkipIncomplete(benchmark::State& state, const FrameScene& scene) {
+    if (scene.Failure().empty()) return false;
+    state.SkipWithError(scene.Failure().c_str());
+    return true;
+}
+
 void RunFrames(benchmark::State& state, FrameScene& scene) {
+    if (SkipIncomplete(state, scene)) return;
     scene.world().Go();  // first frame: boxes and planes in place for the counters
     const unsigned long before = occludeSegmentCalls;
     for (auto _ : state) scene.world().Go();
@@ -281,7 +309,16 @@
     scene.Point(0, 3, 0);
     scene.Point(0, 0, 3);
     Container& figure = scene.world().scene;
-    for (int64_t i = 0; i < state.range(0); ++i) figure.ConstructPoint(kWeightedCentre);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const auto before = figure.points.size();
+        figure.ConstructPoint(kWeightedCentre);
+        if (figure.points.size() == before) {
+            scene.Fail("centre " + std::to_string(i + 1) + " of " + std::to_string(state.range(0)) +
+                       " not constructed");
+            break;
+        }
+    }
+    if (SkipIncomplete(state, scene)) return;
     scene.Segment(a, figure.points.back());
     const std::uint64_t before = PositionCache::Evaluations();
     RunFrames(state, scene);
